When a coding workbook does not fit the material-code builder, the code field says only "(所选文件无效或已受损)", and the user must search seven sheets for the cause. The status line should name the fault: the missing sheet, the category or name without a match, the empty list, or the first item whose code is malformed. Once a later choice works again, it should show the source's path. It must stay quiet while the code display is held for a batch. A category without names should also stop offering the previous category's parameters.

The builder detects an unusable workbook in four places, and each one throws away what it knows. `openDataSource` selects the first category only when there is one and is silent otherwise. `comCategory_Click` and `comName_Click` ask `DataSourceValid()`, empty a list or several, and set `invalidSourceText()`. A failed `book.parameters(...)` call simply goes to `failSource()`. The user ends up with the same sentence for a missing sheet, an unmatched header and a mistyped code, although these need quite different repairs.

The moment of detection is the only good moment to explain. In `comName_Click` the lists still hold the offending items when `DataSourceValid()` returns false, but `clearParameters()` follows immediately. The failed lookup is similar: `failSource()` releases the workbook, so its sheets cannot be counted afterwards. The fault text therefore has to be worked out before either of these calls.

I put the explanation on the status line through `m_context.tip` and leave `txtCode` alone. The text of `invalidSourceText()` is public and serves as a marker for an unusable source, so making it variable would be risky. The requisition tool and the batch coder also put `sourceProblem()` and `fillProblem()` into their own messages, and those texts stay as they are.

The obvious way to find the bad item is to test its first characters for letters and digits in this file. I prefer not to, because it would be a second copy of a rule that belongs to `MaterialCode`, and the two could drift apart. Instead, a small local helper calls `MaterialCode::DataSourceValid` with one real list and a plain valid code in every other list. The verdict on a single list, or on a single item, then comes from the same function that rejected the source.

With that helper, the search walks the lists from category to parameter 5. A list that passes is skipped. An empty list is described by the choice that led to it, and in a non-empty failing list the first item that fails alone is reported with its position and text. The position matters because a blank cell in the middle of a column probably arrives as an empty item, and quoting an empty text alone would not help anyone find it.

Take a names column that gives "01-离心泵" and "1-离心泵". The first two characters of the second item are "1-", and the hyphen is neither a letter nor a digit. Today `comName_Click` empties the parameters and sets "(所选文件无效或已受损)", with nothing more. With the change the code field reads the same, and the status line shows the path followed by "：无法使用（第 2 张工作表，名称的第 2 项“1-离心泵”：前 2 个字符须为字母或数字）".

Take also a workbook with only six sheets. Parameter 5 is read from sheet 7, because the parameter sheets start at `kFirstParameterSheet`, which is 3. The lookup for `i` equal to 5 fails, and today the builder is reset without a reason. The new text is "缺少第 7 张工作表，全簿只有 6 张". When the sheet exists but no header matches, the message quotes both the category and the name, because a parameter sheet may be keyed by either of them.

The handlers are nested, and this is the main trap. Selecting a category runs the name handler, and after a failure there the outer handler also finds `DataSourceValid()` false. If both reported, the outer message would blame parameter lists that the inner handler has just emptied, and it would overwrite the true cause. So `comCategory_Click` reports only when the category has no names, which is exactly when the name handler does not run. `openDataSource` likewise reports only when there are no categories.

That last case needs one distinction. A workbook with a single sheet has no categories because sheet 2 does not exist, while a workbook with an empty first row on sheet 2 has none for another reason. I check the sheet count first and fall back to the list search. The `book` pointer is safe to use there, since without categories no item has been selected and no handler has run.

A category without names has a second defect that interferes with the report. The current branch empties only the names, so the parameters of the previous category remain selectable. Choosing one recomposes the code from the current texts, and with an empty name that replaces the invalid text by a code two characters short. Calling `clearParameters()` in that branch leaves nothing stale to choose. When the name handler has already emptied the parameters, the extra call changes nothing.

A message about a fault must not outlive the fault. If the user picks a broken category and then a good one, the status line would still say that the source cannot be used. `comName_Click` therefore remembers on entry whether `m_code` was the invalid text, and when the lists turn out valid it shows the source's path again. The value must be taken before the loop, because selecting the parameters overwrites `m_code`. An ordinary change from one good name to another shows nothing new.

Batch coding walks the same handlers through `selectItem`, with `holdCodeDisplay(true)` in force, and it probably uses the status line for its progress. I therefore guard the messages of the two handlers with `m_holdDisplay`, which already means that a batch decides what is shown. The list search is skipped too in that state, so a walk over many items does not pay for it. Outside a batch it runs only after a failure and tests single items only in the failing list.

Everything fits into functions local to this file, since they need nothing but the panel, a workbook and the context. The class declaration stays as it is and no caller has to change. The texts are built with the multi-argument form of `arg` wherever workbook content is inserted, so an item containing a percent sign and a digit cannot be taken for a placeholder.

Tests should pin down one message for each cause: a missing sheet, no categories, a category without names, an unmatched header, an empty parameter list and a malformed item with its position. They should also check that a nested failure reports the inner cause, that the parameters are empty after choosing a category without names, and that the path returns after a good choice. A last case should hold the code display and confirm that a broken name puts nothing on the status line. Any existing test that compares the last status text after opening an unusable workbook still has to be checked.

@@ -5,7 +5,8 @@
  * first of each. A parameter recomposes the code from fixed-width prefixes of the current texts.
  * When the slot's workbook is released outside a reset, the lists are greyed and m_released stays
  * set until a source is opened again. The code display can be held so that a batch shows codes
- * only when it asks.
+ * only when it asks. What makes a workbook unusable is named on the status line, by the innermost
+ * handler that finds it and before the lists are emptied; while the display is held it is not.
  */
 #include "CodeBuilder.h"
 
@@ -25,6 +26,85 @@
 namespace {
 using Lists = RequisitionPanel;
 constexpr int kParameterCount = MaterialCode::kParameterCount;
+
+// The sheet of the coding workbook that list `which` is read from.
+int sheetOf(int which) {
+    return which <= Lists::kName ? CodingWorkbook::kNamesSheet
+                                 : CodingWorkbook::kFirstParameterSheet + which - Lists::parameterList(1);
+}
+
+// Whether `items` pass as list `which` of a source. Every other list holds one plain code, so the
+// verdict is that of MaterialCode::DataSourceValid on these items alone.
+bool listPasses(int which, const QStringList &items) {
+    QStringList categories{QStringLiteral("0000")};
+    QStringList names{QStringLiteral("00")};
+    MaterialCode::ParameterLists parameters;
+    parameters.fill(names);
+    if (which == Lists::kCategory)
+        categories = items;
+    else if (which == Lists::kName)
+        names = items;
+    else
+        parameters[size_t(which - Lists::parameterList(1))] = items;
+    return MaterialCode::DataSourceValid(categories, names, parameters);
+}
+
+// Why list `which` is empty, told by the choices above it.
+QString emptyListFault(const RequisitionPanel &panel, int which) {
+    const QString sheet = QString::number(sheetOf(which));
+    const QString category = panel.currentText(Lists::kCategory);
+    if (which == Lists::kCategory)
+        return QStringLiteral("第 %1 张工作表没有类别").arg(sheet);
+    if (which == Lists::kName)
+        return QStringLiteral("类别“%1”在第 %2 张工作表中没有名称").arg(category, sheet);
+    return QStringLiteral("“%1”下的“%2”在第 %3 张工作表中没有参数 %4 的值")
+        .arg(category, panel.currentText(Lists::kName), sheet, QString::number(which - Lists::kParameter0));
+}
+
+// The first list that is empty or holds a malformed code; empty when every list passes.
+QString listFault(const RequisitionPanel &panel) {
+    for (int which = 0; which < Lists::kListCount; ++which) {
+        const QStringList items = panel.items(which);
+        if (items.isEmpty())
+            return emptyListFault(panel, which);
+        if (listPasses(which, items))
+            continue;
+        const QString title = which == Lists::kCategory ? QStringLiteral("类别")
+                              : which == Lists::kName
+                                  ? QStringLiteral("名称")
+                                  : QStringLiteral("参数 %1 ").arg(which - Lists::kParameter0);
+        const int width =
+            which == Lists::kCategory ? MaterialCode::kCategoryCodeWidth : MaterialCode::kItemCodeWidth;
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (!listPasses(which, QStringList{items[i]}))
+                return QStringLiteral("第 %1 张工作表，%2的第 %3 项“%4”：前 %5 个字符须为字母或数字")
+                    .arg(QString::number(sheetOf(which)), title, QString::number(i + 1), items[i],
+                         QString::number(width));
+        }
+    }
+    return {};
+}
+
+// Empty when the workbook has the sheet.
+QString missingSheet(const Workbook &book, int sheet) {
+    if (sheet <= book.SheetsCount())
+        return {};
+    return QStringLiteral("缺少第 %1 张工作表，全簿只有 %2 张").arg(sheet).arg(book.SheetsCount());
+}
+
+// Why the values of a parameter could not be looked up: no sheet, or no header that matches.
+QString lookupFault(const Workbook &book, int parameter, const QString &category, const QString &name) {
+    const int sheet = sheetOf(Lists::parameterList(parameter));
+    const QString missing = missingSheet(book, sheet);
+    if (!missing.isEmpty())
+        return missing;
+    return QStringLiteral("第 %1 张工作表的第 1 行没有与“%2”或“%3”相符的表头")
+        .arg(QString::number(sheet), category, name);
+}
+
+void tipUnusable(const ToolContext &context, const QString &path, const QString &fault) {
+    context.tip(QStringLiteral("%1：无法使用（%2）").arg(QDir::toNativeSeparators(path), fault));
+}
 } // namespace
 
 CodeBuilder::CodeBuilder(RequisitionPanel &panel, ToolContext context, QObject *parent)
@@ -163,8 +243,12 @@
     }
     // Selecting the first category cascades through names and parameters, filling every list and
     // computing the first code.
-    if (m_panel.count(Lists::kCategory) > 0)
+    if (m_panel.count(Lists::kCategory) > 0) {
         selectItem(Lists::kCategory, 0);
+    } else {
+        const QString missing = missingSheet(*book, CodingWorkbook::kNamesSheet);
+        tipUnusable(m_context, path, missing.isEmpty() ? listFault(m_panel) : missing);
+    }
     // Validation runs on the fully cascaded lists; an invalid source empties the categories and
     // shows the invalid text as the code.
     if (!DataSourceValid()) {
@@ -183,10 +267,16 @@
     }
     BusyPointer busy;
     m_panel.setItems(Lists::kName, workbook().names(m_panel.currentText(Lists::kCategory)));
+    // The name's handler reports what it finds wrong itself. A second report from here would blame
+    // the lists it has emptied, so only a category without names is reported here.
     if (m_panel.count(Lists::kName) > 0)
         selectItem(Lists::kName, 0);
+    else if (!m_holdDisplay)
+        tipUnusable(m_context, m_sourcePath, listFault(m_panel));
     if (!DataSourceValid()) {
         m_panel.setItems(Lists::kName, {});
+        // Without names the parameters would still be those of the category chosen before.
+        clearParameters();
         setCode(invalidSourceText());
     }
 }
@@ -197,6 +287,8 @@
         return;
     }
     BusyPointer busy;
+    // Taken now: selecting the parameters below overwrites the code.
+    const bool wasInvalid = m_code == invalidSourceText();
     const CodingWorkbook book = workbook();
     const QString category = m_panel.currentText(Lists::kCategory);
     const QString name = m_panel.currentText(Lists::kName);
@@ -204,7 +296,11 @@
         QStringList values;
         // A failed parameter lookup resets the whole builder, not only the parameter lists.
         if (!book.parameters(i, category, name, &values)) {
+            // The fault is read before failSource, which releases the workbook.
+            const QString fault = lookupFault(*m_office.excel(kSlot)->workbook, i, category, name);
             failSource();
+            if (!m_holdDisplay)
+                tipUnusable(m_context, m_sourcePath, fault);
             return;
         }
         m_panel.setItems(Lists::parameterList(i), values);
@@ -212,8 +308,13 @@
             selectItem(Lists::parameterList(i), 0);
     }
     if (!DataSourceValid()) {
+        if (!m_holdDisplay)
+            tipUnusable(m_context, m_sourcePath, listFault(m_panel));
         clearParameters();
         setCode(invalidSourceText());
+    } else if (wasInvalid && !m_holdDisplay) {
+        // The fault of an earlier choice no longer holds: the status line names the source again.
+        m_context.tip(QDir::toNativeSeparators(m_sourcePath));
     }
 }
 
